The required-rebar tests cannot catch some wrong results. The faces test loads just the outer face and gives both faces the same cover, and no positive-moment check uses unequal covers. Cover the inner face, both faces loaded, and unequal covers, so mix-ups fail.

The ratio test states that M = -100 puts the tension outside with d = 45, but it passes 5 for both covers. If RequiredRebarForFaces took the wrong cover for the loaded face, d would still be 45 and the three rows would still pass. The moment for the inner face is always 0, so the rule that raises the outer area to ratio times the inner one never governs. The single-face test has a similar gap: its negative moment runs with covers 5 and 8, while both positive-moment calls use 5 and 5.

I make the moments and covers part of each row. The outer-face rows get cover2 = 8, and the mirrored rows use M = +100 on the inner face with cover1 = 8 and cover2 = 5. The section, the allowables and d = 45 stay as they are, so the areas already worked out in the comment serve both directions and no new figure has to be derived. Separate tests per face would repeat the same call and the same numbers. The header documents that a positive moment puts the bars at cover2 and any other moment at cover1, so the mirrored values follow from that.

Take M = -100 at ratio 0. With covers 5 and 5, a swapped cover goes unnoticed and the outer area is 13.509. With covers 5 and 8, a swap gives d = 42 and an area of about 14.56, far outside the 0.001 tolerance. For M = +100 on the inner face at ratio 0.5, the expected areas are 6.755 outside and 13.509 inside, a direction that no present row checks.

The last row loads both faces at ratio 0.5. Each face needs 13.509 itself, and half of the other is smaller, so both must stay at 13.509; adding the shares instead of taking the larger would fail here. The ratio alone no longer identifies a row, so the failure message also has to print both moments. The axial test gains the positive counterpart of its last check: M = 10 with cover1 = 8 and cover2 = 5 must still give 8.0894.

@@ -8,13 +8,21 @@
 // Outer face: M = -100 kN*m (tension outside) needs 13.51 cm^2 (b = 100, d = 45, n = 15,
 // ssa = 180 N/mm^2: steel cubic root 11.63 cm, As = b x^2 / (2n (d - x))); inner face: no
 // force, 0. Ratio 0 keeps each face's own need, ratio 1 gives both the larger, 0.5 half.
+// M = +100 on the inner face alone (tension inside) mirrors the areas; with both faces loaded
+// at ratio 0.5 each keeps its own 13.51. An unloaded face has its bars at 8 cm, so d = 45
+// comes only from the cover of the tension face.
 TEST(RequiredRebar, RatioOfCompressionBarsSharesTheLargerNeed) {
-  struct Case { double ratio, out, in; };
-  const Case cases[] = {{0.0, 13.509, 0.0}, {1.0, 13.509, 13.509}, {0.5, 13.509, 6.755}};
+  struct Case { double mOut, mIn, cover1, cover2, ratio, out, in; };
+  const Case cases[] = {
+      {-100, 0, 5, 8, 0.0, 13.509, 0.0},   {-100, 0, 5, 8, 1.0, 13.509, 13.509},
+      {-100, 0, 5, 8, 0.5, 13.509, 6.755}, {0, 100, 8, 5, 0.0, 0.0, 13.509},
+      {0, 100, 8, 5, 1.0, 13.509, 13.509}, {0, 100, 8, 5, 0.5, 6.755, 13.509},
+      {-100, 100, 5, 5, 0.5, 13.509, 13.509}};
   for (const Case& k : cases) {
-    const FaceRequirements f = RequiredRebarForFaces(-100, 0, 0, 0, 5, 5, 50, 18000, 1000, 15, k.ratio);
-    EXPECT_NEAR(f.Out.Area, k.out, 0.001) << k.ratio;
-    EXPECT_NEAR(f.In.Area, k.in, 0.001) << k.ratio;
+    const FaceRequirements f = RequiredRebarForFaces(k.mOut, 0, k.mIn, 0, k.cover1, k.cover2, 50,
+                                                     18000, 1000, 15, k.ratio);
+    EXPECT_NEAR(f.Out.Area, k.out, 0.001) << k.mOut << " " << k.mIn << " " << k.ratio;
+    EXPECT_NEAR(f.In.Area, k.in, 0.001) << k.mOut << " " << k.mIn << " " << k.ratio;
   }
 }
 
@@ -43,4 +51,6 @@
   EXPECT_NEAR(RequiredRebarArea(10, 20, 5, 5, 50, 1800, 40, 15), 17.544, 0.0005);
   // A negative moment puts the tension bars at cover1 (5 cm), whatever cover2 is.
   EXPECT_NEAR(RequiredRebarArea(-10, 20, 5, 8, 50, 1800, 80, 15), 8.0894, 0.0005);
+  // A positive moment puts them at cover2 (5 cm), whatever cover1 is.
+  EXPECT_NEAR(RequiredRebarArea(10, 20, 8, 5, 50, 1800, 80, 15), 8.0894, 0.0005);
 }
